The hold capacity tests say the same thing in several places. The host row's container types and weights are listed once where the row is built and again where its restoration is checked. The accelerations of the table columns are re-derived in two tests, the rule edition is passed alongside a ship that already holds it, and two tests repeat the same checks of a completed search. A change to one copy can silently disagree with another. Please state each of these once, keeping every existing check as strict as it is today.

The fixture describes the host's hold row twice. HostRow has local arrays `types` and `weights` and passes them to SetContainer, and ExpectHostRowRestored declares the same two arrays with the same values and compares the tiers against them. Nothing ties the two pairs together. If someone changes the weight of tier 3 from 8.0 to 9.0 in HostRow only, the restoration check fails although the library restored the row correctly, and the reader has to compare two lists to find out why.

The column accelerations have the same problem in a less visible form. The table test starts `a` at 2.5 for each table row and adds 0.1 after each column. The test about the row between the searched pair starts `last` at 2.5 and adds 0.1 from `j = 1` up to the last column. Both loops describe one rule, that column j lies j steps of 0.1 above 2.5, but each has its own loop bounds to get right.

FilledRowMeanAcc takes the edition as a second argument only to find the TOTAL slot through CaseCount. The same edition has already been given to HostRow, which passes it to MakeBay, and MakeBay stores it in the ship record. The caller therefore has to repeat a value that the model holds. For edition 0 CaseCount is 24 and for edition 3 it is 6. A call that built the row with edition 0 and asked for the mean with edition 3 would quietly read slot 6, which is an ordinary load case there and not the TOTAL.

The fourth repetition is the sequence around the search itself. The table test and the small-table test both compute `expectedAvg`, set `avg` to 0.0, call FindMaxStackArrangementInHold on row 0, expect 1, compare `avg` with `expectedAvg` and check that the host row is restored. They differ in the number of table rows, the mode and the table pointer, and the table test additionally expects `avg` to differ from 0.0.

For the host row I want one constant array, `kHostRow`, in which each element holds the type and the weight of one container. Pairing them in a small struct is better than two shared arrays, because a tier then reads as one item and the two lists cannot get out of step. HostRow loads from it and ExpectHostRowRestored compares with it, so a changed weight reaches both sides. The expected length still comes from the catalogue entry of the type, as it does now.

The number of tiers gets a name as well, `kTiers`, because the row, the table type and the divisor of the mean all depend on it. The test with three hold rows does not use the host's containers, but it passes the same Table type to the search and asks for as many table rows as the bay has tiers. I use `kTiers` in its MakeBay call and in its search call too, since those numbers have to agree with the first dimension of Table.

For the accelerations I add a function `ColumnAcceleration(j)` that starts at 2.5 and adds 0.1 j times. The obvious closed form, `2.5 + 0.1 * j`, is shorter, but I reject it. The tests compare with EXPECT_EQ on doubles, and a sum built in steps can differ in its last bits from a single multiplication and addition. The existing expectations are built by repeated addition, so the function keeps that method and its comment says why, to stop a later reader from simplifying it.

Column 0 is a good first example. Today `a` is 2.5 when `j` is 0, and `ColumnAcceleration(0)` runs its loop zero times and returns 2.5. For the last column, index 35, the present table loop has added 0.1 exactly 35 times before it compares, and the loop for `last` also runs 35 times, from 1 to 35. `ColumnAcceleration(35)` performs the same 35 additions in the same order, so the result has the same bits. Recomputing the sum for each entry costs at most 35 additions, which does not matter in a test.

FilledRowMeanAcc can read the edition from `TavoInterface::Ship::GetInfo()`, which returns the ship record. HostRow(0) then leads to slot 24 and HostRow(3) to slot 6, the same slots as today, without the caller repeating anything. I considered returning the edition together with the bay from HostRow, but that would burden callers that only need the bay index. The rest of the function stays the same: it saves the weights, sets 24 t everywhere, solves, averages and puts the weights back.

The repeated sequence moves into a fixture function, `ExpectCompletedSearch`, which takes the bay, the number of table rows, the mode and the table pointer. It computes the expected mean before the search starts, as both tests do now, because FilledRowMeanAcc changes the model temporarily and must not run in between. The table parameter has the same pointer type that the library function takes, so a Table decays to it and the small-table test can still pass nullptr.

This gives the small-table test one check that it lacks today, namely that `avg` is not 0.0. It follows from what is already asserted. That test uses HostRow(3), the table test uses the same row for edition 3 and requires a nonzero mean equal to FilledRowMeanAcc, and FilledRowMeanAcc does not depend on the mode. If the small-table mean equals that value, it cannot be zero. The check is still useful there, because it rules out a comparison of two zeros.

I leave the check that no message was shown in the table test and do not move it into the shared function. Only that test makes the claim today, and a search with a single table row should probably be silent too, but this cleanup does not need to assert it. The checks on table row 0, on the lowered entry in row 4 and the ResetAll between combinations also stay in the table test, because they concern the table or the loop rather than the completion of a search.

One visible effect is the order of the checks in the table test. The mean and the restored row are now checked right after the search, before the table entries. All of these are EXPECT macros, so a failure in one does not hide the others. A failure inside the shared function is reported at a line of that function, and in the table test the SCOPED_TRACE message still names the edition and the mode.

No new test case is needed, since the existing ones pin everything that could go wrong here. The exact comparison of table rows 1 to 4 over 36 columns would expose a wrong step count, and the comparison of `arrAccY` with `last` would do the same for the final column. The EXPECT_DOUBLE_EQ on the mean for editions 0 and 3 would expose a wrong TOTAL slot. Other tests that call HostRow or ExpectHostRowRestored are not affected, because both keep their signatures and their values.

@@ -9,7 +9,28 @@
 namespace optimise_test {
 namespace {
 
-using Table = double[5][TavoOptStack::kHoldCapacityColumns];
+// Tiers of the hold rows that are searched, and rows of their capacity table.
+constexpr int kTiers = 5;
+
+using Table = double[kTiers][TavoOptStack::kHoldCapacityColumns];
+
+struct HostContainer {
+  int type;
+  double weight;
+};
+
+// The host's own containers of the searched row, from tier 0 up.
+constexpr HostContainer kHostRow[kTiers] = {
+    {kType40, 5.0}, {kType20, 6.0}, {kType40, 7.0}, {2, 8.0}, {kType20, 0.0},
+};
+
+// The transverse acceleration of table column j. The steps are added one by
+// one: the tests compare exactly, and 2.5 + 0.1 * j can round differently.
+double ColumnAcceleration(int j) {
+  double a = 2.5;
+  for (int step = 0; step < j; ++step) a += 0.1;
+  return a;
+}
 
 // Hand calculation of one entry. A hold stack of 20-foot containers of w t
 // in tiers 0 .. i - 1 under a top container of 30.5 t in tier i, at the
@@ -29,35 +50,45 @@
 
 class HoldCapacityTest : public OptimiseTest {
  protected:
-  // A hold row of five positions with the host's own containers.
+  // A bay whose hold row 0 holds the host's own containers, kHostRow.
   int HostRow(int edition) {
-    const int bay = MakeBay(2, 5, false, edition);
-    const int types[] = {kType40, kType20, kType40, 2, kType20};
-    const double weights[] = {5.0, 6.0, 7.0, 8.0, 0.0};
-    for (int t = 0; t < 5; ++t) SetContainer(bay, 0, t, types[t], weights[t]);
+    const int bay = MakeBay(2, kTiers, false, edition);
+    for (int t = 0; t < kTiers; ++t) SetContainer(bay, 0, t, kHostRow[t].type, kHostRow[t].weight);
     SetWeights(bay, 1, {10.0, 10.0});
     return bay;
   }
   static void ExpectHostRowRestored(int bay) {
-    const int types[] = {kType40, kType20, kType40, 2, kType20};
-    const double weights[] = {5.0, 6.0, 7.0, 8.0, 0.0};
-    for (int t = 0; t < 5; ++t) {
+    for (int t = 0; t < kTiers; ++t) {
+      const HostContainer& host = kHostRow[t];
       const SQmTierInfo& tier = TavoInterface::Row::GetTierInfo(bay, 0, t);
-      EXPECT_EQ(tier.nContainerType, types[t]) << t;
-      EXPECT_EQ(tier.dWeight, weights[t]) << t;
-      EXPECT_EQ(tier.dConLength, TavoCatalog::ContainerType(types[t]).length / 1000.0) << t;
+      EXPECT_EQ(tier.nContainerType, host.type) << t;
+      EXPECT_EQ(tier.dWeight, host.weight) << t;
+      EXPECT_EQ(tier.dConLength, TavoCatalog::ContainerType(host.type).length / 1000.0) << t;
     }
   }
   // The mean TOTAL transverse acceleration of the row with every position
   // at 24 t of its own container type.
-  static double FilledRowMeanAcc(int bay, int edition) {
+  static double FilledRowMeanAcc(int bay) {
+    const int total = TavoCatalog::CaseCount(TavoInterface::Ship::GetInfo().nRuleEdition);
     const std::vector<double> saved = Weights(bay, 0);
-    SetWeights(bay, 0, std::vector<double>(5, 24.0));
+    SetWeights(bay, 0, std::vector<double>(kTiers, 24.0));
     TavoOptStack::SolveForEachRow(bay, 0);
     double sum = 0.0;
-    for (int t = 0; t < 5; ++t) sum += Output(bay, 0, t).arrAccY[TavoCatalog::CaseCount(edition)];
+    for (int t = 0; t < kTiers; ++t) sum += Output(bay, 0, t).arrAccY[total];
     SetWeights(bay, 0, saved);
-    return sum / 5;
+    return sum / kTiers;
+  }
+  // Searches the host row with n table rows and checks what a completed
+  // search leaves besides the table: the result 1, the mean acceleration of
+  // the filled row and the host's containers.
+  static void ExpectCompletedSearch(int bay, int n, int mode,
+                                    double (*table)[TavoOptStack::kHoldCapacityColumns]) {
+    const double expectedAvg = FilledRowMeanAcc(bay);
+    double avg = 0.0;
+    EXPECT_EQ(TavoOptStack::FindMaxStackArrangementInHold(bay, 0, n, mode, table, avg), 1);
+    EXPECT_DOUBLE_EQ(avg, expectedAvg);
+    EXPECT_NE(avg, 0.0);
+    ExpectHostRowRestored(bay);
   }
 };
 
@@ -70,25 +101,19 @@
     for (const int mode : {0, 1}) {
       SCOPED_TRACE(testing::Message() << "edition " << c.edition << " mode " << mode);
       const int bay = HostRow(c.edition);
-      const double expectedAvg = FilledRowMeanAcc(bay, c.edition);
       Table table;
       for (auto& row : table)
         for (double& entry : row) entry = -1.0;
-      double avg = 0.0;
-      EXPECT_EQ(TavoOptStack::FindMaxStackArrangementInHold(bay, 0, 5, mode, table, avg), 1);
+      ExpectCompletedSearch(bay, kTiers, mode, table);
       for (const double entry : table[0]) EXPECT_EQ(entry, -1.0);  // row 0 is not written
-      for (int i = 1; i < 5; ++i) {
-        double a = 2.5;
+      for (int i = 1; i < kTiers; ++i) {
         for (int j = 0; j < TavoOptStack::kHoldCapacityColumns; ++j) {
-          EXPECT_EQ(table[i][j], ExpectedEntry(i, a, mode, c.k)) << "i " << i << " j " << j;
-          a += 0.1;
+          EXPECT_EQ(table[i][j], ExpectedEntry(i, ColumnAcceleration(j), mode, c.k))
+              << "i " << i << " j " << j;
         }
       }
       // Row 4 at 6.0 m/s^2 needed lowering.
       EXPECT_LT(table[4][35], mode == 0 ? 152.5 : 122.0);
-      EXPECT_DOUBLE_EQ(avg, expectedAvg);
-      EXPECT_NE(avg, 0.0);
-      ExpectHostRowRestored(bay);
       EXPECT_TRUE(messages.empty());
       ResetAll();
     }
@@ -100,15 +125,14 @@
   // between them. Every trial is a calculation of the bay at the trial's
   // transverse acceleration, so the loaded positions of row 1 end with the
   // acceleration of the last entry, 2.5 m/s^2 plus 35 steps of 0.1.
-  const int bay = MakeBay(3, 5, false, 3, kType20);
+  const int bay = MakeBay(3, kTiers, false, 3, kType20);
   SetWeights(bay, 1, {12.0, 12.0});
   ASSERT_EQ(TavoOptStack::SolveForEachRow(bay, 1), 1);  // row 1 prepared: tiers 0 and 1 loaded
   ASSERT_NE(Output(bay, 1, 0).arrAccY[0], 6.0);
   Table table;
   double avg = 0.0;
-  ASSERT_EQ(TavoOptStack::FindMaxStackArrangementInHold(bay, 0, 5, 0, table, avg), 1);
-  double last = 2.5;
-  for (int j = 1; j < TavoOptStack::kHoldCapacityColumns; ++j) last += 0.1;
+  ASSERT_EQ(TavoOptStack::FindMaxStackArrangementInHold(bay, 0, kTiers, 0, table, avg), 1);
+  const double last = ColumnAcceleration(TavoOptStack::kHoldCapacityColumns - 1);
   for (int t = 0; t < 2; ++t) {
     for (int c = 0; c < 24; ++c)
       EXPECT_EQ(Output(bay, 1, t).arrAccY[c], last) << "tier " << t << " case " << c;
@@ -118,11 +142,7 @@
 
 TEST_F(HoldCapacityTest, SmallTableWritesNothingButStillSetsTheMeanAcceleration) {
   const int bay = HostRow(3);
-  const double expectedAvg = FilledRowMeanAcc(bay, 3);
-  double avg = 0.0;
-  EXPECT_EQ(TavoOptStack::FindMaxStackArrangementInHold(bay, 0, 1, 0, nullptr, avg), 1);
-  EXPECT_DOUBLE_EQ(avg, expectedAvg);
-  ExpectHostRowRestored(bay);
+  ExpectCompletedSearch(bay, 1, 0, nullptr);
 }
 
 TEST_F(HoldCapacityTest, TooManyTableRowsAreRejectedBeforeAnythingChanges) {
